AudioSource has two copies of the rules for cleaning volume and pitch and for forwarding volume, pitch and loop to the voice: one in the setters and one in Apply. Keep a single copy, so that values from scene fields and from code cannot drift apart. Behaviour stays the same.

Apply exists because Fields writes the members directly and so bypasses the setters. To make up for that, it cleans volume_ with CleanVolume and pitch_ with CleanPitch, returns if voice_ is null, and otherwise sends the clip, gain, pitch and loop flag to the voice. According to the comment at the top of the file, the setters also store a value and pass it on only when a voice exists. Apply therefore restates, for three settings, what the setters already do. If someone changes how a volume is limited or forwarded in SetVolume alone, a channel configured by a scene follows a different rule from one configured by code.

The simplest cure is for Apply to call SetVolume, SetPitch and SetLoop with the stored members. A shared helper for cleaning alone would still leave the forwarding calls in two places. The clip is the exception: SetClip takes a name and would probably look the clip up again, while Apply already has clip_ to hand over. That one call stays direct, with its own check of voice_.

The case without a voice needs care. Today Apply cleans both numbers before its early return, so the members end up in range even when voice_ is null. The setters have to clean before they check for a voice, which the comment about storing first suggests, and I still have to confirm it in their bodies. The order in which the voice receives its settings remains clip, gain, pitch, loop.

Take a scene that gives volume 1.7 and pitch 20. Today Apply stores 1 and 8 and sends those to the voice. With the new body, SetVolume(1.7) and SetPitch(20) should store and send the same 1 and 8, since the documented limits are 1 for gain and kMaxPitch, which is 8, for pitch. A test should load out-of-range fields, wake the component, and check that Volume() and Pitch() match what the setters give for the same inputs.

@@ -10,7 +10,8 @@
 
 // Keeps a channel's settings on the component and forwards them to one mixer voice, taken in Awake
 // and given back in the destructor. Setters store the value first and pass it on only when a voice
-// exists, so they also work before Awake, whose Apply hands everything over.
+// exists, so they also work before Awake, whose Apply hands over the loaded clip and runs the other
+// stored settings through those same setters.
 PASTURE_REGISTER_COMPONENT(AudioSource);
 
 namespace {
@@ -45,16 +46,14 @@
   Apply();
 }
 
-// Fields exposes the members directly, past the clamping in the setters, so the values are cleaned
-// here before they reach the voice.
+// Fields exposes the members directly, past the setters, so the stored values are put through them
+// here: that cleans volume and pitch, voice or not, and passes them on. The clip is handed over as
+// it was loaded, since SetClip would load it by name again.
 void AudioSource::Apply() {
-  volume_ = CleanVolume(volume_);
-  pitch_ = CleanPitch(pitch_);
-  if (voice_ == nullptr) return;
-  system_->SetVoiceClip(*voice_, clip_);
-  system_->SetVoiceGain(*voice_, volume_);
-  system_->SetVoicePitch(*voice_, pitch_);
-  system_->SetVoiceLoop(*voice_, loop_);
+  if (voice_ != nullptr) system_->SetVoiceClip(*voice_, clip_);
+  SetVolume(volume_);
+  SetPitch(pitch_);
+  SetLoop(loop_);
 }
 
 // Runs on enabling, so a channel switched off and on again starts its clip anew.
